When a terminal session cannot start its program, the test that created it learns almost nothing. A wrong program path or a missing working directory leaves a session that looks started. The test then waits for text that never comes, and at best it finds a bare exit code of 127 or 126. Creating the session should fail at once in both cases, with an exception whose message names the program or directory and gives the system's reason. A failed creation, including one where the fork fails, must leave no open descriptors or zombie process behind.

The child has two ways to fail before it becomes the program. If chdir to options.workingDirectory fails, StartChild calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno says exactly what went wrong, and it is lost when the child ends. The parent has no part in this: after the fork, the constructor simply finishes, and the caller holds a session whose program never ran.

The cost shows in the callers. Tests such as kovadrin_test.cpp create a session, wait for text at a row and column, and print session.Output() when the wait fails. With a wrong path there is no output to print, so the wait uses up its timeout, ten seconds by default, and the message is empty. A caller that goes straight to WaitForExit gets 127 or 126, but a program may also return those codes itself, so the number proves nothing.

Take program "/tmp/none/app", which does not exist, with no working directory set. Today the constructor returns normally, execv fails with ENOENT in the child, and the child exits with 127. With the new code the constructor throws std::runtime_error with the message "cannot run /tmp/none/app: No such file or directory". Nobody has to wait for a screen that cannot appear.

The second case is an existing program with workingDirectory "/tmp/gone", which does not exist. Today chdir fails and the child exits with 126, again after a constructor that seemed to succeed. The new message is "cannot enter the working directory /tmp/gone: No such file or directory". Keeping the two steps apart matters, because both often fail with the same errno, and without the step a reader would look for the mistake in the wrong option.

I want the child to send its errno through a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a StartFailure holding the step and errno, and the parent reads it. So the parent learns the result at the moment it is known, without a timer and without guessing.

The simpler options are worse. Checking the path with access or stat before the fork would repeat the kernel's rules incompletely: a script whose interpreter is missing passes such a check and still fails in execv. Treating exit codes 126 and 127 as start failures would misread a program that returns them on purpose, and it would still lack errno. Printing the reason to the terminal would mix it into the output that tests compare.

The child needs care with descriptor numbers. StartChild copies the slave over descriptors 0, 1 and 2. If two of these are free when the pipe is created, the write end receives one of those low numbers, and dup2 would replace it with the terminal. The report would then go to the screen, and the parent would see a clean end of file. So a write end below 3 is first duplicated to 3 or above, again with close-on-exec.

FailStart copies errno into the structure before it makes any other call, since write may change errno. It retries when write is interrupted. The structure is two small fields, far below PIPE_BUF, so the pipe takes it in one piece and the parent needs no loop to assemble parts. The exit codes 126 and 127 stay as they are. They still reach the caller in the rare case where the report cannot be sent, for example because duplicating the descriptor failed.

In the parent, the write end must be closed before the read. Otherwise the parent would itself keep the pipe open, and a successful execv would never produce an end of file, so the constructor would hang on every good start. ReadStartFailure retries on EINTR and treats anything other than a complete structure as no failure. That includes a child that was killed before it reached execv, and such a session goes on as it does today.

Throwing from the constructor raises a question of cleanup. The destructor does not run for an object whose constructor throws, so master_ and slave_ would stay open. The present line that throws "fork failed" already has this leak. Start failures are now an ordinary reason to throw, and a test process creates many sessions, so I want one place that closes both descriptors and then throws. The fork path and the new path for a failed pipe2 both go through it. The "openpty failed" throw comes earlier, when there is nothing to close.

The child also has to be reaped. By the time the parent has read a StartFailure, the only thing the child has left to do is _exit, so a blocking waitpid returns almost immediately. Without it, every failed start would leave a zombie until the test process ends, because no session object remains that could collect it later.

The message for a failed execv also names the working directory when one is set. The child changes directory before execv, so a relative program path is looked up from there and not from where the test runs. With program "build/app" and workingDirectory "/tmp/work", the text is "cannot run build/app from /tmp/work: No such file or directory". That points straight at the usual mistake, which a message with the program alone would hide.

Callers notice two differences. A start that fails now throws, where it used to give a session that ended with 126 or 127. A start that succeeds now returns from the constructor only once execv has taken place, so a signal sent right afterwards reaches the program and not the child that is still preparing. That wait is short, because the child does only quick setup calls first. No signature in terminal_session.h changes, and a program that runs and returns 127 itself is still reported through its exit code. I should still check whether any test relies on 127 for a missing program, though probably none does.

A test should pin down both failures by catching std::runtime_error and checking that the message contains the path and the strerror text for ENOENT. A third case with a relative program and a working directory would fix the lookup rule. I would also run a shell that exits with 127 and expect WaitForExit to return 127, since this shows that the exit code is not mistaken for a start failure. Finally, counting the entries in /proc/self/fd before and after a failed creation would guard the cleanup.

@@ -20,7 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void StartChild(const SessionOptions& options, int slave) {
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+  enum Step { kEnterDirectory, kRunProgram } step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child: sends the step and errno through the pipe, then ends the child. The exit code
+// matters only when the report cannot be sent.
+[[noreturn]] void FailStart(int report, StartFailure::Step step, int exitCode) {
+  const StartFailure failure{step, errno};  // before another call can change errno
+  ssize_t written = 0;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
+// report is the write end of a close-on-exec pipe: a successful execv closes it unwritten.
+[[noreturn]] void StartChild(const SessionOptions& options, int slave, int report) {
+  // Out of the way of the standard descriptors, which are overwritten below.
+  if (report < 3) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
@@ -30,7 +50,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+    FailStart(report, StartFailure::kEnterDirectory, 126);
   setenv("TERM", "xterm-256color", 1);
   for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
   std::vector<char*> argv;
@@ -39,7 +60,32 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(options.program.c_str(), argv.data());
-  _exit(127);
+  FailStart(report, StartFailure::kRunProgram, 127);
+}
+
+// Runs in the parent: waits until the child has become the program (nothing is returned) or has
+// reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // 0 is the end of file that a successful execv leaves.
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const SessionOptions& options) {
+  std::string text;
+  if (failure.step == StartFailure::kEnterDirectory) {
+    text = "cannot enter the working directory " + options.workingDirectory;
+  } else {
+    text = "cannot run " + options.program;
+    // A relative program path is looked up from the working directory, so that is named too.
+    if (!options.workingDirectory.empty()) text += " from " + options.workingDirectory;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -51,6 +97,13 @@
   size.ws_col = static_cast<unsigned short>(options.columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("openpty failed");
+  // The destructor does not run when the constructor throws, so from here on a failure has to
+  // close both sides itself.
+  const auto fail = [this](const std::string& message) {
+    close(master_);
+    close(slave_);
+    throw std::runtime_error(message);
+  };
   // Without close-on-exec, any other program this process later starts would inherit the master,
   // and HangUp's close would then not end the user's side of the pseudo-terminal.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -59,12 +112,29 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Taken before the fork, so these are the modes before the program could change them.
   tcgetattr(slave_, &initialModes_);
+  // Close-on-exec, so the program does not inherit the pipe and a successful execv ends it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe2 failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    fail("fork failed");
+  }
   // In the child: StartChild never returns, so only the parent goes on past this block.
   if (pid_ == 0) {
     close(master_);
-    StartChild(options, slave_);
+    close(report[0]);
+    StartChild(options, slave_, report[1]);
+  }
+  // Closed before the read: the parent's own write end would keep the end of file from coming.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child exits right after its report; reaped here, as no session remains to do it.
+    waitpid(pid_, nullptr, 0);
+    fail(Describe(*failure, options));
   }
 }
 
